The word page tests claim more than they check. A refused insert or join is supposed to leave the pages as they were, but mostly only the return code is compared, and the baseline page is itself taken after a refused insert. Joins never confirm that the absorbed page is intact. The helper that lists a page's entries also keeps walking a page that it has just found unsound. Make the tests verify that refused and absorbed pages are unchanged, for leaves and nodes and in both join directions, and have the helper stop at an unsound page. Otherwise corruption could pass unnoticed.

The page operations edit an image in memory and the caller writes it back, so a refusal is only safe if the image is the same afterwards. The tests in `DamagedOrFullPagesAreRefused` are the natural place to hold that promise, and one of their comments even says that nothing changes. When I read the assertions, however, most of them compare the result code and stop there. An operation that returns 122 or 1392 after it has already moved some bytes would pass.

The first refusal is the clearest case. The leaf has 64 bytes and holds the 20-letter word, and the insert of "q" must answer 122. The copy named `before` is taken only after that call. If the refused insert damaged the leaf, the damage would become part of the baseline, and the later `leaf = before` and the final comparison would both carry it along. The baseline therefore has to be taken before the first refusal, and the leaf has to be compared with it straight after the call.

The two damaged-page cases have the same gap. After `SetFree(leaf.data(), 1000)` the insert of "a" must answer 1392, and after the terminator is overwritten with 'x' the insert of "z" must answer 1392. Neither case compares the leaf with an earlier copy afterwards. Here I cannot compare with `before`, because the test damages the page on purpose. I need a copy of the leaf in its damaged state, taken just before the call, and the leaf must equal that copy afterwards.

The refused join checks one page of two and one direction of two. It calls `AsciiListMergePages` with the flag set, so the left page is the survivor, and compares only `copy`. The right page, `other`, is not compared, and a join into the right page is not tried at all. Both inputs are the same nearly full leaf, so the other direction must be refused for the same reason. A loop over `intoLeft` with fresh copies of both pages covers it, and comparing both pages each time closes the gap.

The sizes can be worked out by hand, and I want them in the test so that a reader need not redo them. A leaf's entries start at byte 28, the word and its terminator take 21 bytes, and the slot takes 8, so 7 of the 64 bytes are free. The entry "q" needs 2 bytes plus 8 for its slot, which is 10. An `EXPECT_EQ` on `Free` that expects 7 makes that starting point explicit, so the 122 is clearly about room and not about something else.

Nodes are missing from this test altogether, although they have a different header and one more slot than they have separators. A 64-byte node with its first child set has 44 free bytes. The same 20-letter word with its child takes 29 and leaves 15. A separator of eight letters needs 9 bytes plus 8 for the child, which is 17, so the insert must answer 122 whichever side the child goes to. A join of two such nodes needs even more, since the survivor must also take the separator, the other run and two children.

The successful joins have a related hole. In `JoinsInBothDirections` the survivor's entries and slots are checked, but nobody looks at the absorbed page. The interface states that the absorbed page is not changed. I take a copy of the page that is about to be absorbed just before the merge, and compare it after the survivor's checks, in the leaf loop and in the node loop alike.

While I am in the leaf loop, the two link checks also need attention. They read `intoLeft ? 100u : 100u` and `intoLeft ? 400u : 400u`, so the condition has no effect, and the reader is left wondering whether one branch is a slip. The values are right: the survivor ends with the left page's previous link and the right page's next link in both directions. I state them as plain constants and put that rule in a comment, which keeps the checks exactly as strict as they are today.

The last weakness is in `Entries`. It reports an unsound page with `EXPECT_TRUE`, which does not stop the function, and then walks `Count(p)` entries up to `EntriesEnd(p)`. That function trusts a checked page. For a 64-byte leaf with one entry and a free field of 1000, it computes 64 - 8 - 1000, which wraps to 4294966352 in 32 bits. The limit given to `EntrySize` then lies far past the vector, and an entry without a terminator would be scanned beyond the page.

Turning that check into `ASSERT_TRUE` would be the obvious fix, but a fatal assertion needs a function that returns void, and `Entries` returns a vector. So the helper calls `ADD_FAILURE` and returns the empty list. The test still fails, and it fails with a clear message instead of a stray read. For sound pages the helper gives the same list as now.

To see the difference, suppose that an insert wrote its slot before it checked the room. With "q" the present test gets 122, copies the altered leaf into `before` and carries on. With the new order the leaf is compared with the earlier copy and the test fails at that line. Likewise, a join into the left page that is refused after it has cleared bytes in the right page passes today, because only `copy` is compared, and fails once both pages are.

All the new expectations should hold for the engine as it is. That a refused join changes nothing is stated by the interface, and so is 122 for a page without room. That a refused insert leaves the image alone is stated only by this test's comment for the oversized free field; I infer that the operations probably check the layout and the room before they move any bytes. Each comparison covers the whole vector, so header, entries, gap and slots are all included, and no result code that is checked today is dropped.

@@ -20,11 +20,15 @@
     return p;
 }
 
-// Entries of a page as strings, in order.
+// Entries of a page as strings, in order.  A page that is not sound fails the test and gives
+// none: its counts and free bytes cannot be trusted to keep the walk inside the page.
 std::vector<std::string> Entries(const std::vector<uint8_t>& page, const Shape& shape) {
     std::vector<std::string> out;
     const uint8_t* p = page.data();
-    EXPECT_TRUE(PageIsSound(p, static_cast<uint32_t>(page.size()), shape));
+    if (!PageIsSound(p, static_cast<uint32_t>(page.size()), shape)) {
+        ADD_FAILURE() << "the page is not sound";
+        return out;
+    }
     const uint8_t* at = p + EntriesStart(p);
     for (uint32_t i = 0; i < Count(p); ++i) {
         const uint32_t size = EntrySize(at, p + EntriesEnd(p), shape);
@@ -148,12 +152,15 @@
         ASSERT_EQ(AsciiListInsertWordParts(nullptr, l.data(), nullptr, 0, "a", 1), 0u);
         ASSERT_EQ(AsciiListInsertWordParts(nullptr, l.data(), nullptr, 0, "b", 2), 0u);
         ASSERT_EQ(AsciiListInsertWordParts(nullptr, r.data(), nullptr, 0, "c", 3), 0u);
+        const std::vector<uint8_t> absorbed = intoLeft ? r : l;
         ASSERT_EQ(AsciiListMergePages(nullptr, l.data(), r.data(), nullptr, 0, intoLeft), 0u);
         const std::vector<uint8_t>& s = intoLeft ? l : r;
         EXPECT_EQ(Entries(s, shape), (std::vector<std::string>{E("", "a"), E("", "b"), E("", "c")}));
         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(s.data(), i), (i + 1) | SINGLE_OBJECT_SLOT);
-        EXPECT_EQ(Previous(s.data()), intoLeft ? 100u : 100u);
-        EXPECT_EQ(Next(s.data()), intoLeft ? 400u : 400u);
+        // Either survivor ends with the outer links: the left page's previous, the right page's next.
+        EXPECT_EQ(Previous(s.data()), 100u);
+        EXPECT_EQ(Next(s.data()), 400u);
+        EXPECT_EQ(intoLeft ? r : l, absorbed); // the absorbed page is not changed
     }
     // Nodes take the separator between the two runs.
     for (const bool intoLeft : {true, false}) {
@@ -167,34 +174,62 @@
         ASSERT_EQ(
             AsciiListInsertWord(nullptr, r.data(), 0, reinterpret_cast<const uint8_t*>(d.data()), 4, false),
             0u);
+        const std::vector<uint8_t> absorbed = intoLeft ? r : l;
         ASSERT_EQ(AsciiListMergePages(nullptr, l.data(), r.data(), reinterpret_cast<const uint8_t*>(c.data()),
                                       0, intoLeft),
                   0u);
         const std::vector<uint8_t>& s = intoLeft ? l : r;
         EXPECT_EQ(Entries(s, shape), (std::vector<std::string>{b, c, d}));
         for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(Slot(s.data(), j), j + 1);
+        EXPECT_EQ(intoLeft ? r : l, absorbed);
     }
 }
 
 TEST(WordPage, DamagedOrFullPagesAreRefused) {
     std::vector<uint8_t> leaf = NewPage(PAGE_TAG_LEAF, 64);
     ASSERT_EQ(AsciiListInsertWordParts(nullptr, leaf.data(), nullptr, 0, "abcdefghijklmnopqrst", 1), 0u);
-    // No room for another entry and slot.
+    const std::vector<uint8_t> before = leaf;
+    // No room for another entry and slot: 7 bytes are free, "q" takes 2 + 8.
+    EXPECT_EQ(Free(leaf.data()), 7u);
     EXPECT_EQ(AsciiListInsertWordParts(nullptr, leaf.data(), nullptr, 0, "q", 2), 122u);
+    EXPECT_EQ(leaf, before);
     // Free bytes larger than the page: the layout is refused and nothing changes.
-    std::vector<uint8_t> before = leaf;
     SetFree(leaf.data(), 1000);
+    std::vector<uint8_t> damaged = leaf;
     EXPECT_EQ(AsciiListInsertWordParts(nullptr, leaf.data(), nullptr, 0, "a", 2), 1392u);
+    EXPECT_EQ(leaf, damaged);
     // An entry without terminator inside the entry area.
     leaf = before;
     leaf[WORD_LEAF_ENTRIES + 20] = 'x';
+    damaged = leaf;
     EXPECT_EQ(AsciiListInsertWordParts(nullptr, leaf.data(), nullptr, 0, "z", 2), 1392u);
+    EXPECT_EQ(leaf, damaged);
     EXPECT_FALSE(PageIsSound(leaf.data(), 64, Shape{0, 1}));
-    // A join whose survivor lacks the room changes nothing.
-    std::vector<uint8_t> other = before;
-    std::vector<uint8_t> copy = before;
-    EXPECT_EQ(AsciiListMergePages(nullptr, copy.data(), other.data(), nullptr, 0, true), 122u);
-    EXPECT_EQ(copy, before);
+    // A join whose survivor lacks the room changes neither page, in either direction.
+    for (const bool intoLeft : {true, false}) {
+        std::vector<uint8_t> l = before, r = before;
+        EXPECT_EQ(AsciiListMergePages(nullptr, l.data(), r.data(), nullptr, 0, intoLeft), 122u);
+        EXPECT_EQ(l, before);
+        EXPECT_EQ(r, before);
+    }
+    // The same for nodes: 15 bytes are free, the separator and its child take 9 + 8.
+    const std::string held = E("", "abcdefghijklmnopqrst"), wanted = E("", "qrstuvwx");
+    const uint8_t* separator = reinterpret_cast<const uint8_t*>(wanted.data());
+    std::vector<uint8_t> node = NewPage(PAGE_TAG_INTERNAL, 64);
+    SetSlot(node.data(), 0, 1);
+    ASSERT_EQ(
+        AsciiListInsertWord(nullptr, node.data(), 0, reinterpret_cast<const uint8_t*>(held.data()), 2, false),
+        0u);
+    const std::vector<uint8_t> full = node;
+    EXPECT_EQ(Free(node.data()), 15u);
+    for (const bool left : {true, false}) {
+        EXPECT_EQ(AsciiListInsertWord(nullptr, node.data(), 0, separator, 3, left), 122u);
+        EXPECT_EQ(node, full);
+        std::vector<uint8_t> l = full, r = full;
+        EXPECT_EQ(AsciiListMergePages(nullptr, l.data(), r.data(), separator, 0, left), 122u);
+        EXPECT_EQ(l, full);
+        EXPECT_EQ(r, full);
+    }
 }
 
 } // namespace
